The connect time-out and the keep-alive idle and interval times can only be given as plain seconds in the stored text of the socket options. Someone who writes timeout=2m or keepalive=1h/30s/5 in a settings file by hand gets no time-out, or the system's timings, and nothing says that the value was dropped. Please let these times be read with the units h, m and s, also combined from largest to smallest as in 1m30s. Plain numbers must keep meaning seconds, the present limits must still hold, and the text we write must stay in seconds.

The text form gives three values that are lengths of time: the connect time-out and the first two keep-alive timings. All three go through Number, which runs from_chars and then insists that the whole text is consumed. That is right for a port or a probe count, but for a time it means that the most natural way of writing two minutes by hand is treated as garbage.

The failure is also quiet. Number returns 0 for anything it does not like, and its callers read 0 as not chosen. With timeout=2m, from_chars stops at the m, end is not the end of the text, and connectTimeout becomes 0, so the user has no time-out of their own. With keepalive=10m/30s/5 the result is idle 0, interval 0 and count 5. Keep-alive is on, but both times fall back to the system's values while the count is honoured, which is a confusing mixture.

I want a separate reader for times, Seconds, and I want Number to stay strict. Teaching Number about units would be shorter, but Number also reads sport and the keep-alive count, where a unit makes no sense: sport=2m must not become port 120. With two functions, each call states which kind of value it expects, and the strict rule for plain numbers stays in one place.

Seconds first tries the text as a plain number with the same bounds as today, 1 to the given maximum. Any value that is accepted now therefore takes the same path and gives the same result: timeout=120 is still 120. Only a text that Number turns down goes on to the units, so the extension can only give a meaning to texts that read as 0 today.

For the units I walk a small table from hours to seconds. At each step I look for the letter, read the count in front of it with Number, add it to the total and continue with the rest of the text. Because the table runs from largest to smallest and each entry is visited once, the order and the uniqueness of the units follow from the loop. For 30s1m, the step for m finds "30s1" in front of the letter, which is not a number, so the result is 0. For 1m1m, the second "1m" is left over at the end, and leftover text also gives 0.

The limits need some care, because a count multiplied by 3600 could overflow an int if I checked it only afterwards. I pass (high - total) / unit.seconds as the upper bound for each count, so the product always fits in what is left and the total cannot exceed the maximum. kMaxConnectTimeout is 600, so timeout=10m gives exactly 600. For 10m1s nothing is left when the seconds are reached, the bound is 0, and the whole value reads as 0. An hour is refused for the time-out in the same way, since 600 / 3600 is 0, while keep-alive idle, with its maximum of 32767, accepts 1h as 3600.

Two forms stay unread on purpose. A number without a unit after one with a unit, as in 5m10, is ambiguous, so I reject it instead of guessing seconds. A zero count such as 1m0s also gives 0, because Number's lower bound of 1 cannot tell a written zero from a bad number. I could add another result for that case, but 1m says the same thing, so a comment that states the rule is enough.

Writing must not change. ToText builds the timings with std::to_string from the stored ints, and I leave that alone apart from a comment saying that units are not written back. This matters to callers. The workspace document code compares FromText(narrow).ToText() with narrow itself, and a text such as timeout=2m differs from its rewritten form both before and after, so that check still turns it down. The socket options box reads with FromText and stores what ToText gives, so a value entered by hand as 2m becomes 120 once the box saves it. The time is the same and only its spelling changes.

With the new reader, timeout=2m gives 120 and timeout=1m30s gives 90. For keepalive=10m/30s/5 the result is 600, 30 and 5, all as written. The existing form 60//5 still gives 60, 0 and 5, because an empty piece fails the plain number, matches no unit and leaves a total of 0.

Tests should pin down each unit alone, a combination, and the exact limit: 10m is accepted as a time-out, while 11m and 10m1s are not. They should also cover wrong order, a repeated unit, a missing last unit, a bare letter, and a unit on sport or on the keep-alive count, which must still read as 0. One more case should read timeout=2m and expect ToText to give timeout=120. It is also worth checking that no present test uses one of these suffixes as its example of a bad value.

@@ -34,12 +34,43 @@
 int Number(std::string_view text, int low, int high) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole text, so "12x", "" or "+5" gives 0, as does a value
-    // outside [low, high]. Callers read 0 as not chosen; for example, Number("70000", 1, 65535) is
-    // 0.
+    // from_chars must consume the whole text, so "12x", "2m", "" or "+5" gives 0, as does a value
+    // outside [low, high]; times with units are read by Seconds. Callers read 0 as not chosen; for
+    // example, Number("70000", 1, 65535) is 0.
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return 0;
     return value;
+}
+
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// Largest first: Seconds takes the units in this order.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time from 1 to high seconds, else 0. It is a plain number of seconds, or numbers that each
+// have a unit, from the largest unit to the smallest: "90", "90s" and "1m30s" all give 90.
+int Seconds(std::string_view text, int high) {
+    if (const int plain = Number(text, 1, high); plain > 0)
+        return plain;
+    int total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t at = text.find(unit.letter);
+        if (at == std::string_view::npos)
+            continue;
+        // Bounded by what is left up to high, so the sum neither overflows nor passes high. A zero
+        // count is refused like a bad one: "1m0s" gives 0.
+        const int count = Number(text.substr(0, at), 1, (high - total) / unit.seconds);
+        if (count == 0)
+            return 0;
+        total += count * unit.seconds;
+        text = text.substr(at + 1);
+    }
+    // Anything left over is a number without its unit, a repeated unit or no time at all: "5m10",
+    // "1m1m" and "12x" give 0.
+    return text.empty() ? total : 0;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -56,14 +87,15 @@
 
 void ReadKeepAlive(std::string_view timings, SocketOptions* options) {
     // A bare keepalive turns keep-alive on with the system's timings. Up to three slash-separated
-    // numbers set idle, interval and count in that order, and a bad one reads as 0: "60//5" gives
-    // 60, 0, 5.
+    // values set idle, interval and count in that order. Idle and interval are times and may have
+    // units; count is a plain number. A bad one reads as 0: "60//5" gives 60, 0, 5, and
+    // "1h/1m15s/9" gives 3600, 75, 9.
     options->keepAlive = true;
     const std::vector<std::string_view> t = Split(timings, '/');
     if (t.size() > 0)
-        options->keepIdle = Number(t[0], 1, kMaxKeepIdle);
+        options->keepIdle = Seconds(t[0], kMaxKeepIdle);
     if (t.size() > 1)
-        options->keepInterval = Number(t[1], 1, kMaxKeepInterval);
+        options->keepInterval = Seconds(t[1], kMaxKeepInterval);
     if (t.size() > 2)
         options->keepCount = Number(t[2], 1, kMaxKeepCount);
 }
@@ -80,7 +112,7 @@
     else if (name == "keepalive")
         ReadKeepAlive(value, options);
     else if (name == "timeout")
-        options->connectTimeout = Number(value, 1, kMaxConnectTimeout);
+        options->connectTimeout = Seconds(value, kMaxConnectTimeout);
     else if (name == "sport")
         options->sourcePort = Number(value, 1, 65535);
     else if (name == "v6only")
@@ -95,6 +127,8 @@
     std::vector<std::string> parts;
     if (noDelay)
         parts.push_back("nodelay");
+    // Times are written as plain seconds, whatever units they were read with: "timeout=2m" comes
+    // back as "timeout=120".
     if (keepAlive) {
         parts.push_back("keepalive=" + std::to_string(keepIdle) + "/" +
                         std::to_string(keepInterval) + "/" + std::to_string(keepCount));
